The overlay catalogue tests still decide between a portable and an installed copy by whether the executable folder is writable. The program goes by something else: a copy is installed when `share/korvane` exists beside its `bin` folder, whoever runs it, and an installed copy with no usable data folder keeps no catalogue. The tests should follow that rule, both for the pure choice and for a running headless editor. They should also pin that an installed copy never writes under its prefix and that a portable copy keeps its catalogue beside the executable. Until then they contradict the behaviour they should protect.

The table in `FollowsTheExecutableFolderAndTheEnvironment` has a `writable` column, and its value goes into the second field of the facts given to `ChooseCatalogueHome`. In `CatalogueHomeFacts` that second field is `installed`, which records whether `<executable folder>/../share/korvane` exists. Both are `bool`, so the compiler accepts the call, but the meaning is inverted: a writable folder used to stand for a portable copy, while a true `installed` stands for the opposite.

The first two rows show the effect. The row "portable copy" passes true with `/x` and `/h`, so the chooser is told that the copy is installed and should answer `/x/korvane/Overlay.dat`, while the row expects `/opt/k/Overlay.dat`. The row "installed, XDG_DATA_HOME set" passes false, so the answer should be `/opt/k/Overlay.dat`, while the row expects `/x/korvane/Overlay.dat`. Once the column carries the installed mark, the first row passes false, the second passes true, and both expectations agree with the documented rule without a change to the expected paths.

The fixture `InstalledCatalogue` rests on the same outdated idea. Its constructor inserts the executable folder into `tk.files.readOnlyFolders` and never creates `share/korvane`; only `InstallDefault` does that. `FaultyFileSystem` declares no `readOnlyFolders` member, so the fixture cannot even compile against it. Removing the insertion alone would not be enough, because a test that does not call `InstallDefault` would then describe a portable copy.

The fixture therefore has to create the empty `share/korvane` folder itself, next to `bin`. That is the real state of an installed copy whose default catalogue is absent, and it keeps the two questions apart: whether the copy is installed, and whether there is a default to start from. `InstallDefault` then only has to write the file, since its folder is already there.

I considered giving the test file system a simulated read-only folder again, but that would be a change outside these tests and would exercise a condition that no longer decides anything. Leaving `bin` writable is also the stronger setup. If the editor went back to judging by write access, a writable `bin` would draw the catalogue to the wrong place, and the existing check that `bin/Overlay.dat` does not exist would catch it. With a read-only `bin`, that check could pass for the wrong reason. It also matches the case of root, who can write almost anywhere and must still get the user data folder.

The last row of the table needs more care. It passes false with the relative values `data` and `home` and expects the file beside the executable. Under the new meaning this is still a correct statement about a portable copy, so I keep it under a label that says so. The installed counterpart is a separate case: with the same two relative values and a true `installed`, there is no folder to use, and the header promises an empty `file`. I want that row beside the portable one, together with a row where both variables are empty, because unset and unusable values can easily take different branches.

For those two installed rows I expect all three strings to be empty. The empty `file` is documented directly, and an empty `folder` follows because there is nothing to create. The empty `installedDefault` is my reading of the statement that such a copy keeps no catalogue at all, and it matches what the old row expected for a copy without a usable folder. It is the one expectation that still has to be checked against the chooser's body.

The comment above the table has to change with these rows. It says that an empty folder and default mean that the file sits beside the executable, which is no longer sufficient once `file` itself can be empty. It should separate the two outcomes. The comment at the head of the file also speaks of writability and of a read-only executable folder, so it has to describe the installed mark instead.

The pure table does not prove that the editor gathers its facts correctly, so the headless tests need both sides of the rule. One new test removes `share` before the editor starts and expects `0\r\n` in `bin/Overlay.dat`, with no `home` folder created even though `XDG_DATA_HOME` is set. Only the missing folder distinguishes this setup from the installed one, so the test isolates the condition that matters.

The other new test installs `kRock` as the default, clears the environment and closes the catalogue. The close must still succeed, because `Form_QueryUnload` is documented as never refusing. Afterwards the installed file must still read as `kRock`, and nothing may appear in `bin`. I do not assert that a failure is reported to the user, although `Form_QueryUnload` is documented as saying why it could not write, since this test is about the close and the prefix. The existing test for the user folder can also state that the installed folder is still empty after the close, which covers the prefix in the ordinary case.

On the real disk, the installed mark is a folder, and the file system interface is mainly about opening regular files. `Exists` promises that something which is there but cannot be opened still counts as present. The POSIX test should pin this for an existing folder and for a missing one, because mistaking a folder for nothing would probably turn every installed copy into a portable one. The loop over `CanCreateFilesIn` stays as it is, since the interface still offers that operation.

No production code has to change for this, and the expected paths for the user data folder keep their values. What the tests should pin down afterwards is a single rule seen from three sides: the chooser with its facts supplied directly, the editor with folders it finds for itself, and the disk primitive that can tell a folder from nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks where the overlay catalogue lives. The pure chooser ChooseCatalogueHome is run against
- * rows of writability and environment values. A headless Editor whose executable folder is
- * read-only then keeps its catalogue in a user data folder, created on the first write. Last, the
- * POSIX file system's finding and making of folders is checked on a real disk.
+ * rows of the installed mark and environment values. A headless Editor with share/korvane beside
+ * its bin folder then keeps its catalogue in a user data folder, created on the first write; one
+ * without it keeps the catalogue beside the executable. Last, the POSIX file system's finding and
+ * making of folders is checked on a real disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,37 +24,40 @@
 namespace fs = std::filesystem;
 
 TEST(CatalogueHome, FollowsTheExecutableFolderAndTheEnvironment) {
-  // Every case uses executable folder /opt/k. Expected lists file, folder and installed default;
-  // an empty folder and default mean the file sits beside the executable.
+  // Every case uses executable folder /opt/k. Expected lists file, folder and installed default.
+  // A file with an empty folder and default sits beside the executable; all three empty mean that
+  // there is nowhere to keep a catalogue.
   const struct {
     const char* what;
-    bool writable;
+    bool installed;
     const char* xdg;
     const char* home;
     CatalogueHome expected;
   } cases[] = {
-      {"portable copy", true, "/x", "/h", {"/opt/k/Overlay.dat", "", ""}},
+      {"portable copy", false, "/x", "/h", {"/opt/k/Overlay.dat", "", ""}},
+      {"portable copy, no usable folder", false, "data", "home", {"/opt/k/Overlay.dat", "", ""}},
       {"installed, XDG_DATA_HOME set",
-       false,
+       true,
        "/x",
        "/h",
        {"/x/korvane/Overlay.dat", "/x/korvane", "/opt/k/../share/korvane/Overlay.dat"}},
       {"installed, XDG_DATA_HOME unset",
-       false,
+       true,
        "",
        "/h",
        {"/h/.local/share/korvane/Overlay.dat", "/h/.local/share/korvane",
         "/opt/k/../share/korvane/Overlay.dat"}},
-      {"relative XDG_DATA_HOME is ignored",
-       false,
+      {"installed, relative XDG_DATA_HOME is ignored",
+       true,
        "data",
        "/h",
        {"/h/.local/share/korvane/Overlay.dat", "/h/.local/share/korvane",
         "/opt/k/../share/korvane/Overlay.dat"}},
-      {"no usable folder at all", false, "data", "home", {"/opt/k/Overlay.dat", "", ""}},
+      {"installed, no usable folder", true, "data", "home", {"", "", ""}},
+      {"installed, both variables unset", true, "", "", {"", "", ""}},
   };
   for (const auto& c : cases) {
-    const CatalogueHome home = ChooseCatalogueHome({"/opt/k", c.writable, c.xdg, c.home});
+    const CatalogueHome home = ChooseCatalogueHome({"/opt/k", c.installed, c.xdg, c.home});
     EXPECT_EQ(home.file, c.expected.file) << c.what;
     EXPECT_EQ(home.folder, c.expected.folder) << c.what;
     EXPECT_EQ(home.installedDefault, c.expected.installedDefault) << c.what;
@@ -66,20 +70,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// An installed editor: <prefix>/bin is read-only, <prefix>/share/korvane may hold the installed
-// catalogue, and the user's data folder does not exist yet.
+// An installed editor: <prefix>/share/korvane exists beside <prefix>/bin and may hold the
+// installed catalogue, and the user's data folder does not exist yet.
 class InstalledCatalogue : public testing::Test {
  protected:
-  // Marking bin read-only sends the editor down the installed route. XDG_DATA_HOME names a folder
-  // that does not exist yet, so tests can see when it gets created.
+  // The share/korvane folder alone marks the copy as installed. bin stays writable, as it is for
+  // root, so a catalogue wrongly kept there would show. XDG_DATA_HOME names a folder that does not
+  // exist yet, so tests can see when it gets created.
   InstalledCatalogue() {
     fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share/korvane");
     tk.executableFolder = (prefix / "bin").string();
-    tk.files.readOnlyFolders.insert(tk.executableFolder);
     tk.environment["XDG_DATA_HOME"] = (root / "home/data").string();
   }
   void InstallDefault(const std::string& text) {
-    fs::create_directories(prefix / "share/korvane");
     std::ofstream(prefix / "share/korvane/Overlay.dat", std::ios::binary) << text;
   }
   DatView& Start() {
@@ -110,6 +114,27 @@
   EXPECT_EQ(fs::status(userFile.parent_path()).permissions() & fs::perms::all,
             fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(prefix / "bin/Overlay.dat"));
+  EXPECT_TRUE(fs::is_empty(prefix / "share/korvane"));
+}
+
+// With no data folder named there is nowhere to write: the close still goes through, and the
+// install prefix stays as it was.
+TEST_F(InstalledCatalogue, LeavesThePrefixAloneWithoutADataFolder) {
+  InstallDefault(kRock);
+  tk.environment.clear();
+  Start();
+  ASSERT_TRUE(editor->UnloadDatView());
+  EXPECT_EQ(ReadText(prefix / "share/korvane/Overlay.dat"), kRock);
+  EXPECT_FALSE(fs::exists(prefix / "bin/Overlay.dat"));
+}
+
+// The same layout without share/korvane is a portable copy, whatever the environment names.
+TEST_F(InstalledCatalogue, StaysBesideTheExecutableWithoutTheInstalledFolder) {
+  fs::remove_all(prefix / "share");
+  Start();
+  ASSERT_TRUE(editor->UnloadDatView());
+  EXPECT_EQ(ReadText(prefix / "bin/Overlay.dat"), "0\r\n");
+  EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 // The installed default seeds only the first load and is copied to the user file without a backup.
@@ -145,6 +170,9 @@
                {(root / "missing").string(), false},
                {"", false}};
   for (const auto& c : cases) EXPECT_EQ(disk.CanCreateFilesIn(c.folder), c.takesFiles) << c.folder;
+  // The installed mark is a folder: it counts as there although it does not open as a file.
+  EXPECT_TRUE(disk.Exists(root.string()));
+  EXPECT_FALSE(disk.Exists((root / "missing").string()));
 
   const fs::path nested = root / "a/b/korvane";
   // CreateFolders makes every missing parent and succeeds again on an existing folder. It fails
